In the loop that reads SVG path commands, the choice between absolute line, relative line and curve is written out once per command letter and again for repeated pairs, and the cases for M and L are identical. The two versions have to be kept in step by hand. Make that choice in a single spot, with the resulting points and the unhandled-command result unchanged.

The switch does two jobs in nearly every case. For M, L, l, C and c it calls the matching drawing function and then stores the mode in relative and curve. The default case reads those two flags back and picks among curveTo, lineToRelative and lineToAbsolute again. The mapping from mode to drawing function therefore exists twice, once as explicit calls beside the flags and once as the if chain. If someone changes one side only, the first pair after a letter and the bare pairs that follow it are read differently. The M and L cases are also the same line for line.

The flags already describe the drawing call completely. An absolute line is relative false and curve false, a relative line is relative true and curve false, and the two curve commands pass to curveTo exactly the value they store in relative. So I let the cases settle the flags only, and put the existing if chain after the switch, where every drawing command and every repeat reaches it. M and L then share one case. I could move the chain into a helper and call it from each case, but that keeps a drawing call in every case and only hides the repetition. With the chain after the switch, a case has nothing to do but set the mode.

The exception is m. It starts a new polyline and has probably read its own pair by the time its flags are set, so it must not reach the shared drawing code. Its break becomes a continue, which goes straight to the next character of the while loop. A plain break would be a real bug here: for "m 10,20" the drawing code would look for a second pair at the end of the data and probably append a second point. The default case still sets unhandledCommand for a letter without a case of its own and then draws in the mode left by the previous command. That matters because WorldLoader.cpp tests the result of readPath.

Take "M 0,0 10,0" with a step of 0. Today the M case calls lineToAbsolute for 0,0 and clears both flags, and the default case then calls lineToAbsolute for 10,0. With the new lines M only clears the flags, and the chain after the switch makes both calls, so the points are (0, 0) and (10, 0) either way. For "c" followed by six pairs, curveTo is called with true twice, the first time from the c case today and from the shared chain afterwards.

A test should pin down that "m 10,20" alone gives exactly one point, since that is the input a missing continue would break. It should also compare "M 0,0 10,0" with "L 0,0 10,0", cover repeated pairs after l, C and c, and check that an unsupported letter such as H still makes the result true. No signature changes, so callers need no adjustment.

@@ -491,7 +491,7 @@
         }
         switch (c) {
         case 'M':
-            lineToAbsolute(reader);
+        case 'L':
             relative = false;
             curve = false;
             break;
@@ -510,25 +510,18 @@
             // SVG.
             relative = true;
             curve = false;
-            break;
-        }
-        case 'L':
-            lineToAbsolute(reader);
-            relative = false;
-            curve = false;
-            break;
+            // The move has read its own pair and draws no segment.
+            continue;
+        }
         case 'l':
-            lineToRelative(reader);
             relative = true;
             curve = false;
             break;
         case 'C':
-            curveTo(reader, false);
             relative = false;
             curve = true;
             break;
         case 'c':
-            curveTo(reader, true);
             relative = true;
             curve = true;
             break;
@@ -538,14 +531,15 @@
             // ids that clients rebuild the same way.
             if (std::isalpha(static_cast<unsigned char>(c)))
                 unhandledCommand = true;
-            if (curve)
-                curveTo(reader, relative);
-            else if (relative)
-                lineToRelative(reader);
-            else
-                lineToAbsolute(reader);
             break;
         }
+        // The cases above only settle the mode, so a command and its bare repeats draw alike.
+        if (curve)
+            curveTo(reader, relative);
+        else if (relative)
+            lineToRelative(reader);
+        else
+            lineToAbsolute(reader);
     }
     if (!reader.current.empty())
         list.push_back(std::move(reader.current));
